Two verification tests claim more than they check. One says that unreadable picture data is dropped rather than kept for the next poll, and the other says that a shown picture's data was taken. Both would still pass if the windows held on to that data. The tests should fail in that case, because leftover data would end a later request or bring back an old picture.

Both weak checks have the same cause: the step that follows them hides the state they are about. In the bad-data test, the comment "Dropped, not kept for the next poll" is followed at once by a delivery of good data built from `image` and `first`. `PasswordWindows` keeps only what the library last delivered, so the good data replaces whatever was still held. The picture then opens with `image` whether or not the bad data had been dropped. In the other test, the second poll fires while the picture is still open. A poll that merely skips an open window would also leave `picture.shows` at 1, so that check says nothing certain about the data.

For bad data, the visible effect of a poll is that both submits come back. I can use that effect as the detector. After the existing checks I set both `submit_enabled` values to false by hand and fire the 200 ms timer again with nothing new delivered. Take data too short to hold a region count. Today the test sees true on both submits after the first poll and moves on. With the extra poll, both values stay false if the data is gone. If it were still held, the request would end a second time, the values would return to true and the test would fail. This belongs inside the loop, so that it covers each kind of bad data before the next delivery overwrites it.

For good data, the right moment is after the server's finished reply, when the window has closed and the change has been sent again. That repeated request should start its own poll, as any mode 2 submit does, and the window being open can no longer mask a leftover picture. One more tick must leave `picture.open` false, `picture.shows` at 1 and one entry in `picture.pictures`. With the data still held, the same tick would show the picture again and `shows` would be 2.

A poll check proves nothing if no timer runs, so both places also look at what `fire_timer` returns. After the repeated change I expect exactly 1, since only the change window has submitted. In the bad-data test I ask for at least 1, because the number of timers is not the point there. The later step, where good data opens the picture through the same timer, already relies on a poll still running. Inspecting the stored bytes directly would be shorter, but they are private to `PasswordWindows`, and the player-visible effect is the better thing to pin down.

The good-data step at the end of the bad-data test stays, because it shows that a readable picture still opens after bad ones. Its comments need correcting, since it is not what proves the drop. The comment beside the early `shows` check likewise has to claim only that an open picture is not shown twice. Nothing in the windows themselves needs to change.

@@ -600,7 +600,8 @@
   // The layout follows the view's readable_size through verification_layout.
   EXPECT_EQ(picture.layout, verification_layout(picture.readable_size));
   EXPECT_TRUE(picture.drawn().empty());
-  // Opened once: the data was taken.
+  // A poll while the picture is open does not show it again. That its data was taken is checked
+  // at the end, once the window has closed.
   loop.fire_timer(milliseconds(200));
   EXPECT_EQ(picture.shows, 1);
 
@@ -639,6 +640,14 @@
   EXPECT_EQ(calls_named(interface_file(), "ChangePassword").size(), 2u);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(buffer_text_of(sent[2]), buffer_text_of(sent[0]));
+
+  // The repeated change polls again. With the window closed, only picture data still held could
+  // open it a second time, and the data was taken when the picture opened.
+  ASSERT_EQ(loop.fire_timer(milliseconds(200)), 1);
+  EXPECT_FALSE(picture.open);
+  EXPECT_FALSE(windows->verification_open());
+  EXPECT_EQ(picture.shows, 1);
+  EXPECT_EQ(picture.pictures.size(), 1u);
 }
 
 TEST_F(VerificationTest, TakingBackAChoiceRedrawsTheRest) {
@@ -719,13 +728,21 @@
     // Bad data ends the request: both submits come back although no picture opened.
     EXPECT_EQ(change.submit_enabled, true);
     EXPECT_EQ(recovery.submit_enabled, true);
-  }
-  // Dropped, not kept for the next poll.
+
+    // Dropped, not kept for the next poll: data still held would end the request again and bring
+    // the submits back a second time.
+    change.submit_enabled = false;
+    recovery.submit_enabled = false;
+    EXPECT_GE(loop.fire_timer(milliseconds(200)), 1);
+    EXPECT_EQ(change.submit_enabled, false);
+    EXPECT_EQ(recovery.submit_enabled, false);
+    EXPECT_EQ(picture.shows, 0);
+  }
+  // A picture that can be read still opens after the bad data.
   replies->on_library_result({static_cast<std::int32_t>(DecodedKind::verification_picture), 0,
                               verification_data(image, {first})});
   loop.fire_timer(milliseconds(200));
-  // Good data after the bad opens with this image alone, so nothing of the bad data waited for
-  // this poll.
+  // The view was given this image alone, and nothing of the bad data before it.
   EXPECT_TRUE(picture.open);
   EXPECT_EQ(picture.pictures, std::vector{to_string(image)});
 }
